The label tests leave gaps where a regression could pass unnoticed. The five-character limit on patterns is checked with a pattern that gives the same result whether or not the limit applies. Upper case and line-break replacement are not checked separately, nor is upper case on the receiver's side. A receiver pattern from a template is not followed through to its cell, and the nine combinations of pay way and item type are not covered. Please cover these, along with filled phones, postcodes and SMS numbers. Failures should name the field concerned. Keep the existing checks and the program's behaviour unchanged.

The need here is in the tests, not in the program. The label code has several rules that apply to sender and receiver alike, and several switches that are independent of each other. A test that exercises one side, or both switches together, still passes when the other side or one switch breaks. I want checks that can fail for each of these reasons, and I leave LabelFields itself alone.

The clearest weakness is the short-pattern check. ReceiverText is called with [收件人], which is five characters, and the expected result is 李四. That result comes out if the rule returns the name alone, but it also comes out if the bracket is simply replaced by the receiver's name. The message says that 5 characters are no pattern, yet the check would pass without that rule. Only the empty pattern beside it shows the name being used on its own.

A five-character pattern that does not ask for the name separates the two readings. [单位]: is five characters long. Under the rule it gives 李四, while plain replacement would give 现代城物业:, so the check now has a wrong answer to catch. I pair it with six-character patterns, [收件人]收 and [发件人]寄, which must give 李四收 and 李四寄. Together they pin the limit from both sides, for sender and receiver, in agreement with the documented limit of fewer than 6 characters.

The rule that drops a place already named also needs its counterpart. If [城市] were always replaced by nothing, a check that expects the city to disappear would still be satisfied. I therefore take a party whose address is only 建国路88号 and expect 李四 建国路88号 北京 from both SenderText and ReceiverText. The same reasoning applies to the phone, so [收件人] [电话] must give 李四 010-66668888 when nothing else in the pattern holds that number.

For the options, I first check how they are read. A definition with only 换行转空格=1 must switch that option on and leave upperCase off, and a definition with only 全部转换大写=1 must do the reverse. That would catch two keys being read into one flag. The first definition also carries a receiver section that holds only blanks and a line break. Since a section is trimmed, it must come out as an empty pattern.

Then I check what each option does to the texts. The sender address is 88 Shennan road, a CR LF, and Futian. Without options it stays exactly like that. With upper case alone it must become 88 SHENNAN ROAD, the same CR LF, and FUTIAN. With line-break replacement alone it must become 88 Shennan road Futian, with its case kept. An implementation that tied the two options together would fail at least one of these checks.

On the receiver's side, Chinese text cannot show a change of case, so I put Latin values into a copy of the sample. Harbour works must become HARBOUR WORKS, and bj100022 must become BJ100022. The name Li Si must stay as it is, because names keep their case. The address has a bare LF, so upper case alone must preserve it and the other option alone must turn it into a blank. I also expect the separate address lines to keep the record's spelling, as they are taken from the record.

A receiver pattern should also be followed from the template's definition to the Receiver cell. Calling ReceiverText directly does not prove that FromRecord passes it the right pattern. With [收件人] [单位], a line break and [城市], the cell must hold 李四 现代城物业, a line break, and 北京. The Sender cell must still hold Zhang San, which catches the two patterns being swapped. I use [单位]: here as well, so that the limit is also checked when the pattern comes from a template.

I leave [目的地] out of that case. ReceiverText takes the destination as an argument, and whether FromRecord hands over the code or the name of the destination still has to be checked. A guess in a test would be worse than no check. For the same reason I do not expect anything about numbers that are only partly encodable as a barcode, or about addresses with more than three lines.

For pay ways and item types, I go through all nine combinations. The record documents 0, 1 and 2 as 月结, 现付 and 到付 for the pay way, and as 文件, 包裹 and 防水袋 for the item type. A label writes these names instead of check marks, so MonthlyMark and DocumentMark must hold the names, and CashMark, CollectMark, ParcelMark and BagMark must not be written. Freight to collect must be written exactly when the pay way is 2. I make no claim about CashOnDelivery for pay way 1.

The sample record can also prove more than it probably does today. Its sender address has a second line, Futian, and no third, so the third cell must be written empty. The receiver's name, company, city, province and whole address must arrive in their own cells, and so must 深圳 as the origin and 北京 as the destination. These are plain copies, but a wrong index would put one text into another's cell on a printed label.

Phones, postcodes and SMS numbers are left out when they are empty. The other half of that rule is that they are written once there is a value. I fill all six in a copy of the otherwise empty record and expect the leading apostrophe that keeps digits as text: '0755-88886666, '100022 and '13900000000. This would catch an SMS field that is never written at all, which a check on empty values alone accepts.

Many of these checks compare a list of cells with a list of texts, so I add a small helper, expectCells, next to writes(). It has to ask two questions for each cell. QString treats a null text and an empty text as equal, so comparing text() with an empty string would also pass for a cell that is never written. The helper therefore checks writes() as well, and it uses SCOPED_TRACE with the vocabulary name, so a failure inside the loop says which field is wrong.

I considered converting the existing single-field assertions to the same helper and decided against it. Their messages explain individual rules, and moving them into a table would lose those explanations without testing anything more. They stay as they are, and the helper serves the new lists. No new include is needed, because the braced lists rely on std::initializer_list, which the Qt containers used here already bring in. Everything expected should hold for the present program, so a failure would point to a real difference from its documented rules.

@@ -93,6 +93,22 @@
     return false;
 }
 
+// A cell and the text it must hold, given as UTF-8.
+struct ExpectedCell {
+    int index;
+    const char *text;
+};
+
+void expectCells(const LabelFields &f, std::initializer_list<ExpectedCell> cells)
+{
+    // The null text of a cell that is not written equals an empty one, so writes() is asked as well.
+    for (const ExpectedCell &c : cells) {
+        SCOPED_TRACE(V::Name(c.index).toStdString());
+        EXPECT_TRUE(writes(f, c.index));
+        EXPECT_EQ(f.text(c.index), QString::fromUtf8(c.text));
+    }
+}
+
 LabelFields::Party receiver()
 {
     LabelFields::Party p;
@@ -127,6 +143,15 @@
     EXPECT_FALSE(off.breaksToBlanks) << "only 1 switches it on";
     EXPECT_TRUE(off.senderPattern.isEmpty()) << "a section without its end marker";
     EXPECT_TRUE(off.receiverPattern.isEmpty());
+
+    // Each key switches its own option only.
+    const LabelFields::Options breaks = options("换行转空格=1\r\n<收件人定义开始> \r\n <收件人定义结束>\r\n");
+    EXPECT_FALSE(breaks.upperCase);
+    EXPECT_TRUE(breaks.breaksToBlanks);
+    EXPECT_TRUE(breaks.receiverPattern.isEmpty()) << "blanks alone are no pattern";
+    const LabelFields::Options upper = options("全部转换大写=1\r\n");
+    EXPECT_TRUE(upper.upperCase);
+    EXPECT_FALSE(upper.breaksToBlanks);
 }
 
 TEST(LabelPatterns, BracketsAreReplacedAndPlacesAlreadyNamedAreLeftOut)
@@ -160,6 +185,17 @@
               QStringLiteral("张三 010-66668888 100022\n深圳南山"));
     EXPECT_EQ(LabelFields::SenderText(QStringLiteral("[目的地] [发件人]"), s), QStringLiteral("[目的地] 张三"))
         << "the sender's pattern knows no destination";
+
+    // An address that does not name the city leaves [城市] its value, and a phone found nowhere else
+    // is written.
+    LabelFields::Party street = receiver();
+    street.address = QStringLiteral("建国路88号");
+    EXPECT_EQ(LabelFields::ReceiverText(QStringLiteral("[收件人] [地址] [城市]"), street, QString()),
+              QStringLiteral("李四 建国路88号 北京"));
+    EXPECT_EQ(LabelFields::SenderText(QStringLiteral("[发件人] [地址] [城市]"), street),
+              QStringLiteral("李四 建国路88号 北京"));
+    EXPECT_EQ(LabelFields::ReceiverText(QStringLiteral("[收件人] [电话]"), street, QString()),
+              QStringLiteral("李四 010-66668888"));
 }
 
 TEST(LabelPatterns, ShortPatternsGiveTheNameAloneAndEmptyValuesLeaveNoBrackets)
@@ -171,6 +207,12 @@
         << "5 characters are no pattern";
     EXPECT_EQ(LabelFields::ReceiverText(QString(), r, QString()), QStringLiteral("李四"));
     EXPECT_EQ(LabelFields::SenderText(QStringLiteral("先生:[发件人]"), r), QStringLiteral("先生:李四"));
+    // [单位]: has five characters and does not ask for the name, yet gives it. Six characters are
+    // the shortest pattern.
+    EXPECT_EQ(LabelFields::ReceiverText(QStringLiteral("[单位]:"), r, QString()), QStringLiteral("李四"));
+    EXPECT_EQ(LabelFields::SenderText(QStringLiteral("[单位]:"), r), QStringLiteral("李四"));
+    EXPECT_EQ(LabelFields::ReceiverText(QStringLiteral("[收件人]收"), r, QString()), QStringLiteral("李四收"));
+    EXPECT_EQ(LabelFields::SenderText(QStringLiteral("[发件人]寄"), r), QStringLiteral("李四寄"));
 
     LabelFields::Party empty;
     // With every value empty, the brackets vanish. The sender result trims to nothing, while the
@@ -228,6 +270,16 @@
     EXPECT_TRUE(writes(f, V::ReceiverLine1 + 2)) << "the empty third line clears its cell";
     EXPECT_TRUE(f.text(V::ReceiverLine1 + 2).isEmpty());
     EXPECT_EQ(f.text(V::SenderLine1), QStringLiteral("88 Shennan road"));
+    // These texts reach their cells as they stand in the record.
+    expectCells(f, {{V::SenderLine1 + 1, "Futian"},
+                    {V::SenderLine1 + 2, ""},
+                    {V::Receiver, "李四"},
+                    {V::ReceiverCorp, "现代城物业"},
+                    {V::ReceiverCity, "北京"},
+                    {V::ReceiverProvince, "北京市"},
+                    {V::ReceiverAddress, "北京市朝阳区建国路88号\n现代城A座1201室"},
+                    {V::From, "深圳"},
+                    {V::Destination, "北京"}});
 }
 
 TEST(LabelFields, CollectOnDeliveryWritesTheFreightAndTheAmountToCollect)
@@ -246,6 +298,26 @@
     r.npayway = 1;
     EXPECT_EQ(fill(r).text(V::MonthlyMark), QStringLiteral("现付"));
     EXPECT_FALSE(writes(fill(r), V::CollectFreight));
+}
+
+TEST(LabelFields, EveryPayWayAndItemTypeIsNamedInsteadOfMarked)
+{
+    // The names stand at the codes the record stores.
+    const char *const payWays[] = {"月结", "现付", "到付"};
+    const char *const itemTypes[] = {"文件", "包裹", "防水袋"};
+    for (int pay = 0; pay < 3; ++pay) {
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(testing::Message() << "pay way " << pay << ", item type " << item);
+            PreInputRecord r = sample();
+            r.npayway = static_cast<std::uint8_t>(pay);
+            r.nitemtype = static_cast<std::uint8_t>(item);
+            const LabelFields f = fill(r);
+            expectCells(f, {{V::MonthlyMark, payWays[pay]}, {V::DocumentMark, itemTypes[item]}});
+            for (const int mark : {int(V::CashMark), int(V::CollectMark), int(V::ParcelMark), int(V::BagMark)})
+                EXPECT_FALSE(writes(f, mark)) << V::Name(mark).toStdString();
+            EXPECT_EQ(writes(f, V::CollectFreight), pay == 2) << "only the receiver's freight is collected";
+        }
+    }
 }
 
 TEST(LabelFields, UpperCaseAndLineBreakOptionsPrepareTheTexts)
@@ -271,6 +343,41 @@
     // Without options, the same fields keep their case and the CR LF.
     EXPECT_EQ(plain.text(V::SenderCorp), QStringLiteral("Quarvel trading"));
     EXPECT_EQ(plain.text(V::SenderAddress), QStringLiteral("88 Shennan road\r\nFutian"));
+}
+
+TEST(LabelFields, EachOptionWorksAloneAndOnBothSides)
+{
+    // The receiver gets Latin texts, since Chinese ones have no case to change.
+    PreInputRecord r = sample();
+    Gbk::setField(r.creceiver, QStringLiteral("Li Si"));
+    Gbk::setField(r.creceivercorp, QStringLiteral("Harbour works"));
+    Gbk::setField(r.creceiveraddr, QStringLiteral("12 Pier road\nDock 3"));
+    Gbk::setField(r.creceiverzip, QStringLiteral("bj100022"));
+
+    LabelFields::Options upper;
+    upper.upperCase = true;
+    expectCells(fill(r, upper), {{V::SenderAddress, "88 SHENNAN ROAD\r\nFUTIAN"},
+                                 {V::Receiver, "Li Si"},
+                                 {V::ReceiverCorp, "HARBOUR WORKS"},
+                                 {V::ReceiverAddress, "12 PIER ROAD\nDOCK 3"},
+                                 {V::ReceiverZip, "BJ100022"},
+                                 {V::ReceiverLine1, "12 Pier road"}});
+
+    LabelFields::Options breaks;
+    breaks.breaksToBlanks = true;
+    expectCells(fill(r, breaks), {{V::SenderAddress, "88 Shennan road Futian"},
+                                  {V::ReceiverCorp, "Harbour works"},
+                                  {V::ReceiverAddress, "12 Pier road Dock 3"},
+                                  {V::ReceiverLine1 + 1, "Dock 3"}});
+}
+
+TEST(LabelFields, TheReceiverPatternOfTheTemplateFillsTheReceiverCell)
+{
+    const LabelFields f =
+        fill(sample(), options("<收件人定义开始>[收件人] [单位]\r\n[城市]<收件人定义结束>\r\n"));
+    expectCells(f, {{V::Receiver, "李四 现代城物业\n北京"}, {V::Sender, "Zhang San"}});
+    // Five characters in the template give the name alone here too.
+    expectCells(fill(sample(), options("<收件人定义开始>[单位]:<收件人定义结束>\r\n")), {{V::Receiver, "李四"}});
 }
 
 TEST(LabelFields, AnEmptyNumberStillClearsItsCellsButGivesNoBarcode)
@@ -339,4 +446,19 @@
                            int(V::ReceiverZip), int(V::ReceiverSms)})
         EXPECT_FALSE(writes(f, left)) << V::Name(left).toStdString() << " is written only when there is one";
     EXPECT_FALSE(writes(f, V::DestinationCode)) << "no destination found, nothing to write";
-}
+
+    // With values the same six cells are written, each with the apostrophe that keeps digits text.
+    PreInputRecord filled = empty;
+    Gbk::setField(filled.csenderphone, QStringLiteral("0755-88886666"));
+    Gbk::setField(filled.csenderzip, QStringLiteral("518000"));
+    Gbk::setField(filled.csendersms, QStringLiteral("13900000000"));
+    Gbk::setField(filled.cphone, QStringLiteral("0755-88886666"));
+    Gbk::setField(filled.creceiverzip, QStringLiteral("100022"));
+    Gbk::setField(filled.creceiversms, QStringLiteral("13900000000"));
+    expectCells(fill(filled), {{V::SenderPhone, "'0755-88886666"},
+                               {V::SenderZip, "'518000"},
+                               {V::SenderSms, "'13900000000"},
+                               {V::ReceiverPhone, "'0755-88886666"},
+                               {V::ReceiverZip, "'100022"},
+                               {V::ReceiverSms, "'13900000000"}});
+}
